The settlement art tests look mostly at the finished library, so the step that turns recipe text into pictures is barely pinned down. The drawing test checks only a disc and a straight line, and nothing checks how many directions and frames a recipe statement yields, what picks refer to, or that a separate text of drawings reads. Please cover these from small recipes, including shapes with a number missing. Also check that the building pictures and colonist figures in the library match, pixel for pixel, what their recipe statements draw. All existing checks must remain.

The recipe drawing code has a clear contract, but these tests hold little of it in place. `ShapesScaleWithThePicture` draws one disc and one horizontal line on a black plate. It says nothing about rectangles, rings, ellipses, arcs, orbits or polygons. If the arc angles started to run clockwise, or a polygon lost a corner, this test would still pass. The checks on the library would probably miss it too, because they judge whether an icon is drawn and distinct, not whether it has the right form.

The library side has a similar gap. The loop over `sprite_art::kBuildingPictures` asks only whether each frame is present. For frame 81 that means a picture shifted one pixel to the left, or read from the neighbouring frame, satisfies the loop as well as the right one does. The colonist test ends by checking that no direction exists past the last race, and that also says nothing about the pixels.

I want to test the drawing step itself, with small recipes written in the test, and then tie the library to it. `DrawSettlementArt` returns each set's pictures by direction and frame, and `DrawTechnology` returns a single canvas. Both can be called without a display or a library, so the new recipe tests can be plain `TEST` cases beside the existing ones.

Several places need the same two steps, so I add two small helpers next to `Pic`. `RecipeOf` reads a text and fails the test with the reader's own message if the text does not read. `PicOf` converts an `ArtPicture` into a `Pic`, turning index 0 into -1. That conversion is needed because an `ArtPicture` uses 0 for transparent, while `Pic` uses -1, and a direct comparison of the two pixel vectors would fail on every clear pixel.

With these helpers the library comparison is short. For the buildings I draw `buildings 9000 77 63` once and compare each of its frames with the tile read from set 9000. For the figures I draw the worker, open, off and marked statements for sets 1008, 1009, 1011 and 1012 and compare each race. The shifted frame 81 that passes the presence check now differs from the drawn picture and fails. The presence check stays, so a missing frame is still named as missing.

I considered comparing the research tree items and task faces in the same way. The order of their states and kinds in the real recipe would be an inference on my part, and a test should not rest on that. Buildings and colonist figures have set numbers and meanings that the tests already state, so I limit the comparison to them.

An alternative for the shapes is a hash of a drawn picture for each kind. It would catch any change, but it would also fail on a harmless change of rounding and would not tell the reader what is wrong. I prefer a table of points that must be gold and points that must stay black. A failure then names the shape line and the point, which is enough to find the fault.

The choice of canvas size keeps the table readable. The existing test places its line at `3 + (side - 6) * 90 / 100`, which gives row 39 for a side of 46 and row 80 for a side of 92. With a side of 106 the inner square is 100 pixels wide, so the point (x, y) of the 100 by 100 square is simply the pixel (x + 3, y + 3). The numbers in the table can then be compared directly with the numbers of the statement.

The arc shows how this works. For `arc 50 50 30 10 0 90 gold`, the point (69, 31) lies about 27 units from the centre in the upper right quarter, so pixel (72, 34) must be gold. The points (31, 31), (31, 69) and (69, 69) lie in the other three quarters and must be black. A clockwise reading of the angles would paint (69, 69) instead and fail twice. The present test contains no arc, so it cannot notice the difference.

Some details of the contract are loose, and I keep the points away from them. The description of a ring gives a radius and a thickness, but it does not say whether the thickness lies inside the radius or is centred on it. For radius 30 and thickness 10 I therefore probe about 27.5 units from the centre, which is covered in both cases. An orbit is turned by an angle without a stated direction, so I use 0 and 90 degrees, where the direction makes no difference. No point lies on a shape's edge, so rounding does not matter either.

The order of shapes deserves its own check, because later shapes are meant to cover earlier ones. A white disc of radius 10 after a gold disc of radius 30 must leave a white centre and gold around it. In the opposite order no white pixel may remain. This checks the order in both directions, while a single arrangement could pass by accident if the painter favoured small shapes.

For the sets, one recipe with `states 3` combines figures, buildings, a tree item, task faces, icons and technology pictures. I expect 7 directions for the figures, 82 frames in one direction for the buildings, and 3 directions for each menu picture, along with their sizes. Task faces fill 7 sets and technology pictures fill 47, so the whole recipe gives 58 sets. I look sets up by `setType` instead of by position, so the test does not depend on their order in the vector. The picks get a separate case with a single number and a run, `direction 4 0-1`, which must name directions 4, 0 and 1 for sets 1, 2 and 3.

The reader needs a few additions too. The refusal table has a disc with a number missing, and I add the same fault for the other shapes that take a fixed count of numbers. I expect only the line and the words up to "takes" there, since the rest of the message is wording. The reading of colours sits at the end of the refusal test, where a valid recipe is easy to overlook, so it becomes a test of its own. All its checks stay, and it also checks the kind and the numbers of both shapes. `ReadTechDrawings` gets a case in which the text is another image's recipe: the drawing must arrive, while the first tile and the sets of the receiving recipe stay as they were.

The new expectations rest on the documented behaviour of the tool's functions, so I expect them to hold for the program as it is, though the full build still has to confirm that. The existing shape test keeps its two sizes, its pixel checks and its area check, and only its recipe reading moves to `RecipeOf`. The opening comment of the tests should mention the checks made without the library, because it describes what is covered here.

@@ -5,7 +5,9 @@
 // faces (CA01), and the help browser's technology and building pages' pictures (TT01, BU01 by
 // technology and building type). Each exists with its size, is drawn (not blank, not one flat colour), and the
 // variants a player must tell apart differ. The recipe reader refuses recipes that do not hold
-// together. A contact sheet of everything is written for looking at the art.
+// together, and what small recipes draw (every kind of shape, the sets of each statement, the
+// picks) is checked without the library. A contact sheet of everything is written for looking at
+// the art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,24 @@
     return std::max_element(n.begin(), n.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
   }
 };
+
+// A drawn picture in the form of one read back from a tile.
+Pic PicOf(const ArtPicture& p) {
+  Pic pic;
+  pic.w = p.w;
+  pic.h = p.h;
+  pic.present = true;
+  for (uint8_t c : p.px) pic.px.push_back(c != sprite_art::kTransparent ? c : -1);
+  return pic;
+}
+
+// The recipe a text holds; a text that does not read fails the test.
+SettlementArtRecipe RecipeOf(const std::string& text) {
+  SettlementArtRecipe recipe;
+  std::string error;
+  EXPECT_TRUE(ReadSettlementArtRecipe(text, &recipe, &error)) << error;
+  return recipe;
+}
 
 class SettlementArt : public ArtTest {
  protected:
@@ -148,7 +168,16 @@
     typeOfFrame.emplace(BuildingListFrame(type, 0), type);
   }
   // Every frame the numbering can give is there, and none past it.
-  for (int frame = 0; frame < sprite_art::kBuildingPictures; ++frame) EXPECT_TRUE(Read("BU01", 9000, 0, frame).present) << frame;
+  // Each is, pixel for pixel, what the recipe statement draws.
+  const std::vector<ArtSetPictures> drawn = DrawSettlementArt(RecipeOf("tiles 100\nbuildings 9000 77 63\n"));
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].directions.size(), 1u);
+  ASSERT_EQ(drawn[0].directions[0].size(), size_t{sprite_art::kBuildingPictures});
+  for (int frame = 0; frame < sprite_art::kBuildingPictures; ++frame) {
+    const Pic p = Read("BU01", 9000, 0, frame);
+    EXPECT_TRUE(p.present) << frame;
+    EXPECT_EQ(p.px, PicOf(drawn[0].directions[0][static_cast<size_t>(frame)]).px) << frame;
+  }
   EXPECT_FALSE(Read("BU01", 9000, 0, sprite_art::kBuildingPictures).present);
   EXPECT_FALSE(Read("BU01", 9000, 1, 0).present);
   // Different buildings look different (the Sea Platform shares the SeaHab's frames).
@@ -185,6 +214,19 @@
     }
   }
   for (uint32_t set : {1008u, 1009u, 1011u, 1012u}) EXPECT_FALSE(Read("BU01", set, kRaces).present) << set;
+  // Each figure is, pixel for pixel, what its recipe statement draws.
+  const std::vector<ArtSetPictures> drawn = DrawSettlementArt(RecipeOf(
+      "tiles 100\ncolonists 1008 worker\ncolonists 1009 open\ncolonists 1011 off\ncolonists 1012 marked\n"));
+  ASSERT_EQ(drawn.size(), 4u);
+  for (const ArtSetPictures& set : drawn) {
+    SCOPED_TRACE(set.setType);
+    ASSERT_EQ(set.directions.size(), size_t{kRaces});
+    for (int race = 0; race < kRaces; ++race) {
+      const std::vector<ArtPicture>& frames = set.directions[static_cast<size_t>(race)];
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(Read("BU01", set.setType, race).px, PicOf(frames[0]).px) << race;
+    }
+  }
 }
 
 TEST_F(SettlementArt, EveryTechnologyHasItsOwnIconAndALargerPictureOfTheSameSubject) {
@@ -466,6 +508,13 @@
       {"tiles 100\ntech 3\nback gold\nend\n", "line 3: back takes two colours"},
       {"tiles 100\ntech 3\ndisc 50 50 pink\nend\n", "line 3: disc takes 3 numbers and a colour"},
       {"tiles 100\ntech 3\ndisc 50 50 10 pink\nend\n", "line 3: disc takes 3 numbers and a colour"},
+      // The other shapes with a fixed count of numbers, each one number short.
+      {"tiles 100\ntech 3\nrect 0 0 10 gold\nend\n", "line 3: rect takes"},
+      {"tiles 100\ntech 3\nring 50 50 10 gold\nend\n", "line 3: ring takes"},
+      {"tiles 100\ntech 3\nellipse 50 50 10 gold\nend\n", "line 3: ellipse takes"},
+      {"tiles 100\ntech 3\nline 0 0 9 9 gold\nend\n", "line 3: line takes"},
+      {"tiles 100\ntech 3\narc 50 50 10 2 0 gold\nend\n", "line 3: arc takes"},
+      {"tiles 100\ntech 3\norbit 50 50 20 10 2 gold\nend\n", "line 3: orbit takes"},
       {"tiles 100\ntech 3\nstar 50 50 10 gold\nend\n", "line 3: unknown shape"},
       {"tiles 100\ntech 3\npoly gold 1 2 3 4\nend\n", "line 3: poly takes a colour and three or more points"},
       {"tiles 100\ntech 3\nend\ntech 3\nend\n", "line 4: technology 3 is drawn twice"},
@@ -489,30 +538,44 @@
     EXPECT_FALSE(ReadSettlementArtRecipe(c.text, &recipe, &error)) << c.text;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
   }
-  // Colours by name, grey, race shade and index all read.
-  SettlementArtRecipe recipe;
-  std::string error;
-  ASSERT_TRUE(ReadSettlementArtRecipe("tiles 100\ntech-icons 9015 46\ntech 5\nback grey3 race6.7\nrect 0 0 10 10 150\n"
-                                      "disc 5 5 2 cyan\nend\n",
-                                      &recipe, &error))
-      << error;
+}
+
+// Colours by name, grey, race shade and index all read, and shapes keep their kind and numbers.
+TEST(SettlementArtRecipe, ADrawingKeepsItsColoursAndShapesInOrder) {
+  const SettlementArtRecipe recipe = RecipeOf(
+      "tiles 100\ntech-icons 9015 46\ntech 5\nback grey3 race6.7\nrect 0 0 10 10 150\ndisc 5 5 2 cyan\nend\n");
   const TechDrawing& d = recipe.drawings[4];
   EXPECT_TRUE(d.given);
   EXPECT_EQ(d.backTop, sprite_art::Grey(3));
   EXPECT_EQ(d.backBottom, sprite_art::RaceShade(6, 7));
   ASSERT_EQ(d.shapes.size(), 2u);
+  EXPECT_EQ(d.shapes[0].kind, TechShape::kRect);
+  EXPECT_EQ(d.shapes[0].v, (std::vector<double>{0, 0, 10, 10}));
   EXPECT_EQ(d.shapes[0].colour, 150);
+  EXPECT_EQ(d.shapes[1].kind, TechShape::kDisc);
+  EXPECT_EQ(d.shapes[1].v, (std::vector<double>{5, 5, 2}));
   EXPECT_EQ(d.shapes[1].colour, sprite_art::kCyan);
+}
+
+// A drawings file is another image's recipe: its drawings are taken, its tiles and sets are not.
+TEST(SettlementArtRecipe, ADrawingsFileGivesOnlyItsDrawings) {
+  SettlementArtRecipe recipe = RecipeOf("tiles 200\ncolonists 1008 worker\n");
+  std::string error;
+  ASSERT_TRUE(ReadTechDrawings("tiles 100\nbuildings 9000 77 63\ntech 5\nback grey3 grey8\ndisc 50 50 20 gold\nend\n",
+                               &recipe, &error))
+      << error;
+  EXPECT_TRUE(recipe.drawings[4].given);
+  EXPECT_EQ(recipe.drawings[4].shapes.size(), 1u);
+  EXPECT_FALSE(recipe.drawings[3].given);
+  EXPECT_EQ(recipe.firstTile, 200u);
+  ASSERT_EQ(recipe.sets.size(), 1u);
+  EXPECT_EQ(recipe.sets[0].set, 1008u);
 }
 
 // The shapes land where their numbers say, at any size: a disc in the middle of a plate.
 TEST(SettlementArtRecipe, ShapesScaleWithThePicture) {
-  SettlementArtRecipe recipe;
-  std::string error;
-  ASSERT_TRUE(ReadSettlementArtRecipe("tiles 100\ntech-icons 9015 46\ntech 1\nback black black\ndisc 50 50 20 gold\n"
-                                      "line 0 90 100 90 4 white\nend\n",
-                                      &recipe, &error))
-      << error;
+  const SettlementArtRecipe recipe = RecipeOf(
+      "tiles 100\ntech-icons 9015 46\ntech 1\nback black black\ndisc 50 50 20 gold\nline 0 90 100 90 4 white\nend\n");
   for (int side : {46, 92}) {
     SCOPED_TRACE(side);
     const ArtPicture p = DrawTechnology(recipe.drawings[0], side, side, false);
@@ -528,4 +591,93 @@
   }
 }
 
+// Shape lines drawn on a black plate of 106 pixels a side: within its rim of 3 pixels a unit of
+// the 100 by 100 square is one pixel, so the square's point (x, y) is pixel (x + 3, y + 3).
+Pic DrawShapes(const std::string& shapes) {
+  const SettlementArtRecipe recipe =
+      RecipeOf("tiles 100\ntech-icons 9015 46\ntech 1\nback black black\n" + shapes + "end\n");
+  return PicOf(DrawTechnology(recipe.drawings[0], 106, 106, false));
+}
+
+// Points each kind of shape covers and points it leaves to the plate, all clear of its edges.
+TEST(SettlementArtRecipe, EveryKindOfShapeCoversItsOwnPartOfTheSquare) {
+  struct Case {
+    const char* shape;
+    std::vector<std::pair<int, int>> on, off;
+  };
+  const Case cases[] = {
+      {"rect 20 30 40 20 gold\n", {{25, 35}, {55, 45}}, {{10, 40}, {70, 40}, {40, 20}, {40, 60}}},
+      {"disc 40 60 20 gold\n", {{40, 60}, {55, 60}, {40, 45}}, {{65, 60}, {40, 35}, {58, 42}}},
+      {"ring 50 50 30 10 gold\n", {{77, 50}, {22, 50}, {50, 77}, {50, 22}}, {{50, 50}, {60, 50}, {90, 50}, {80, 20}}},
+      {"ellipse 50 50 40 15 gold\n", {{80, 50}, {20, 50}, {50, 60}}, {{50, 75}, {50, 25}, {85, 65}, {15, 35}}},
+      {"line 20 20 80 80 10 gold\n", {{25, 25}, {50, 50}, {75, 75}}, {{50, 70}, {70, 50}, {92, 92}}},
+      // From the right counter-clockwise to the top: the upper right quarter.
+      {"arc 50 50 30 10 0 90 gold\n", {{76, 45}, {69, 31}, {54, 23}}, {{31, 31}, {31, 69}, {69, 69}, {55, 45}}},
+      {"orbit 50 50 40 15 10 0 gold\n", {{88, 50}, {11, 50}, {50, 36}}, {{50, 50}, {50, 88}, {50, 11}, {85, 70}}},
+      {"orbit 50 50 40 15 10 90 gold\n", {{50, 88}, {50, 11}, {36, 50}}, {{50, 50}, {88, 50}, {11, 50}}},
+      {"poly gold 20 80 80 80 50 20\n", {{50, 60}, {30, 75}, {70, 75}}, {{25, 30}, {75, 30}, {50, 90}, {10, 75}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const Pic p = DrawShapes(c.shape);
+    ASSERT_EQ(p.w, 106);
+    ASSERT_EQ(p.px.size(), 106u * 106u);
+    for (const auto& [x, y] : c.on) EXPECT_EQ(p.At(x + 3, y + 3), sprite_art::kGold) << x << "," << y;
+    for (const auto& [x, y] : c.off) EXPECT_EQ(p.At(x + 3, y + 3), sprite_art::kBlack) << x << "," << y;
+  }
+}
+
+TEST(SettlementArtRecipe, LaterShapesCoverEarlierOnes) {
+  const Pic smallLast = DrawShapes("disc 50 50 30 gold\ndisc 50 50 10 white\n");
+  EXPECT_EQ(smallLast.At(53, 53), sprite_art::kWhite);
+  EXPECT_EQ(smallLast.At(73, 53), sprite_art::kGold);
+  const Pic smallFirst = DrawShapes("disc 50 50 10 white\ndisc 50 50 30 gold\n");
+  EXPECT_EQ(smallFirst.At(53, 53), sprite_art::kGold);
+  EXPECT_EQ(smallFirst.Colours().count(sprite_art::kWhite), 0u);
+}
+
+// How many sets, directions and frames each statement gives, and its pictures' size.
+TEST(SettlementArtRecipe, StatementsGiveTheirSetsDirectionsAndFrames) {
+  std::string text =
+      "tiles 100\nstates 3\ncolonists 1008 marked\nbuildings 9000 77 63\ntree-item 9004 right known 242 54\n"
+      "task-faces 1100 queue 40 40\ntech-icons 9015 46\ntech-pictures 2000 120 90\n";
+  for (int t = 1; t <= kTechnologies; ++t)
+    text += "tech " + std::to_string(t) + "\nback grey3 grey8\ndisc 50 50 20 gold\nend\n";
+  const std::vector<ArtSetPictures> drawn = DrawSettlementArt(RecipeOf(text));
+  EXPECT_EQ(drawn.size(), 58u);
+  std::map<uint32_t, const ArtSetPictures*> bySet;
+  for (const ArtSetPictures& set : drawn) bySet[set.setType] = &set;
+  struct Run {
+    uint32_t first, sets;
+    size_t directions, frames;
+    int w, h;
+  };
+  for (const Run& run : {Run{1008, 1, 7, 1, 20, 20}, Run{9000, 1, 1, 82, 77, 63}, Run{9004, 1, 3, 1, 242, 54},
+                         Run{1100, 7, 3, 1, 40, 40}, Run{9015, 1, 47, 1, 46, 46}, Run{2000, 47, 3, 1, 120, 90}}) {
+    for (uint32_t set = run.first; set < run.first + run.sets; ++set) {
+      SCOPED_TRACE(set);
+      ASSERT_EQ(bySet.count(set), 1u);
+      EXPECT_FALSE(bySet[set]->picked);
+      EXPECT_EQ(bySet[set]->directions.size(), run.directions);
+      for (const std::vector<ArtPicture>& frames : bySet[set]->directions) {
+        EXPECT_EQ(frames.size(), run.frames);
+        for (const ArtPicture& p : frames) EXPECT_TRUE(p.w == run.w && p.h == run.h) << p.w << " by " << p.h;
+      }
+    }
+  }
+}
+
+// Picks number their sets on from the first, one a number or a member of a run.
+TEST(SettlementArtRecipe, PicksNameTheDirectionOrFrameTheyShow) {
+  const std::vector<ArtSetPictures> drawn = DrawSettlementArt(RecipeOf(
+      "tiles 100\ncolonists 1008 worker\nbuildings 9000 77 63\npicks 1 1008 direction 4 0-1\npicks 50 9000 frame 81\n"));
+  std::map<uint32_t, std::vector<int>> picks;  // set -> the set, direction and frame it shows
+  for (const ArtSetPictures& set : drawn)
+    if (set.picked) picks[set.setType] = {static_cast<int>(set.pickedFrom), set.pickedDirection, set.pickedFrame};
+  const std::map<uint32_t, std::vector<int>> expected = {
+      {1, {1008, 4, 0}}, {2, {1008, 0, 0}}, {3, {1008, 1, 0}}, {50, {9000, 0, 81}}};
+  EXPECT_EQ(picks, expected);
+  EXPECT_EQ(drawn.size(), 6u);
+}
+
 }  // namespace settlement_art_test
